A write that AtomicWrite has reported as done can still be undone by a power cut. The new name or the replacement may never have reached the disk, and a replacement whose data could not be synced still counts as success. Once a write succeeds, both the bytes and the name should be on the disk, as far as the file system allows. A replacement whose data fails to sync should return false and leave the old file. An interrupted sync, or a file system without sync, should not fail a write, and neither should a folder that cannot be synced.

There are two ways of writing here, and they take different care of the disk. createNew calls fsync on its temporary file and gives up if that fails, then gives the file its final name through renameat2 or link. The write function behind the replacing calls checks the permissions, the write, the flush and file.error(), and then returns whatever commit() says. A flush only hands the bytes to the kernel, so write has no word on whether the disk has accepted them. As far as I know, Qt's commit() does sync, but it discards the result, which fits the existing comment about failures it can ignore.

The second gap is in both. On Linux, fsync on a file covers its data and metadata but not necessarily the folder entry that names it. After renameat2, link or commit(), the change of name can still be only in memory. A power cut then leaves the previous folder contents. For a replacement this means the old file, which is whole but stale. For createNew it is worse: the caller holds a path that no longer exists after the restart. The ledger copies go through createNew, so a copy that was reported as made could be missing.

I want one small helper, synced, that runs fsync on a descriptor and decides what its result means. EINTR means the call was interrupted, so it tries again. EINVAL is the error for something that does not support syncing, and this is not a failure of the write. Any other error is. Using it in both places gives them the same rule. It does relax createNew slightly: today any error from fsync makes it return an empty string, including these two. I think that is right, because otherwise replace would work on such a file system while createNew could not.

In write, the sync has to come before commit(), as the last part of the existing condition. There the old file is still in place, so a failure can go through cancelWriting() and return false as the other failures do. Checking after commit() would be too late, since the old contents would already be gone. commit() probably syncs again, but by then there is little left to write, so the extra cost should be small.

The folder sync must come after the name is in place, and that decides how its failure is treated. If write returned false at that point, it would break the promise that a failed write leaves the old file as it was. The folder may also allow writing and searching but not reading, in which case open with O_RDONLY fails even though the write itself is fine. So syncFolderOf returns nothing and ignores its own failures. The guarantee for the name is therefore as good as the file system and the folder's permissions permit, and results that are correct today do not turn into errors.

Finding the right folder needs some care, because write follows links. If path is a link into another folder, the renamed entry is in the target's folder, not beside the link. QFileInfo::canonicalPath() resolves the link first and then gives the folder, so I pass the file's path to the helper and let it work out the folder. If the file has vanished in between, canonicalPath() is empty, the open fails, and nothing more happens.

In createNew the renameat2 branch and the link branch return separately, and both need the folder sync. I bring them to one ending. The link branch also leaves the temporary name to be removed when file is destroyed, which would be after the sync, so a power cut could leave that name behind. Unlinking it before the sync avoids this, and setAutoRemove(false) is then correct for both branches. When neither call succeeds, errno must still hold the error of the last one for the EEXIST test that follows, and nothing runs in between to change it.

Take replace on an existing file when the sync reports EIO. Today, if commit() keeps that to itself, the result is true; with the check, the result is false and the old file stays. Take createNew with the name "copy", where fsync gives EINVAL. Today the result is an empty string; afterwards it is the path of "copy", provided the name is free.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A taken name must still move on to the next one or give an empty string, replacing through a link must still change the target, and no temporary file may remain. I would also add a folder with write and search permission but no read permission, where both createNew and replace should still succeed.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Waits until the disk has what fd holds. A file system that knows no sync is no failure of the write.
+bool synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the name of the file at path (the target of a link) on the disk: syncing the file alone does not, and
+// a power cut could take back a finished rename. The file is in place by now, so a folder that cannot be
+// opened or synced does not make the write a failed one.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synced(fd);
+    ::close(fd);
+}
+
 bool write(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, bool always)
 {
     const bool existed = QFileInfo::exists(path); // through a link, as QSaveFile resolves it
@@ -24,13 +47,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile::commit() of Qt 6.4 can ignore a failed final flush and put a cut file in place of the old
-    // one: commit only a clean write.
+    // one: commit only a clean write. It does not tell of a failed sync either, so sync while the old file is
+    // still there.
     if (((always || !existed) && !file.setPermissions(permissions)) || file.write(bytes) != bytes.size() ||
-        !file.flush() || file.error() != QFileDevice::NoError) {
+        !file.flush() || file.error() != QFileDevice::NoError || !synced(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     const QDir dir(folder);
     QTemporaryFile file(dir.filePath(u'.' + nameFor(1) + QStringLiteral(".XXXXXX")));
     if (!file.open() || !file.setPermissions(permissions) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0)
+        !synced(file.handle()))
         return {};
     const QByteArray from = QFile::encodeName(file.fileName());
     for (int n = 1;; ++n) {
@@ -62,13 +89,17 @@
         const QByteArray to = QFile::encodeName(path);
         // The new name appears whole or not at all, and an existing one is never replaced: two programs that
         // pick the same name in the same second keep both files.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        bool placed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+        // A file system without that kind of rename: a second name for the file, which never replaces either.
+        if (!placed && (errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData()); // before the folder is synced, or a power cut could leave it behind
+            placed = true;
+        }
+        if (placed) {
             file.setAutoRemove(false);
+            syncFolderOf(path);
             return path;
         }
-        // A file system without that kind of rename: a second name for the file, which never replaces either.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0)
-            return path;
         if (errno != EEXIST)
             return {};
     }
